On Windows, creating or checking a folder fails once its full path reaches the classic length limit, even though the file system can hold it. Creation gives a system error, an existing deep folder is reported as not a directory, and the write check can say no for a writable folder merely because its trial file's name is too long. Deep folders should be created, recognised and tested like any others, whether on a drive or a network share, with shorter paths behaving as today. Also, if a private folder turns out to be a file after creation, the error should say so.

The folder functions hand `path.c_str()` straight to the Win32 calls. Unless a process has opted in to long paths, and the machine allows it, those calls refuse a plain name that is too long. `GetFileAttributesW` and `CreateFileW` stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. NTFS itself has no such limit on a whole path, so the failure comes only from how the name is written.

The effect differs by function. In `create_dir_all`, take an absolute target of 300 characters whose parent has 230 characters and exists. `GetFileAttributesW` fails for the target, normally with `ERROR_PATH_NOT_FOUND`, so the target goes into `missing`. The parent is found, the loop ends, and `make_one_win_dir` calls `CreateDirectoryW` with the 300 characters, which normally fails with `ERROR_FILENAME_EXCED_RANGE`. The same thing happens if the target already exists, because the lookup cannot see it.

`check_own_directory` has the misleading variant. For an existing folder of 300 characters the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the caller gets "is not a directory" with a system error as its cause. The runner creation code returns this check's result as its own, so a wrong answer there turns down a good folder and does not merely spoil a message.

`may_write_in` hits the limit sooner than its argument suggests, because it appends a probe name. The fixed part `.korvel-write-probe-` is 20 characters, followed by the process id. A folder of 240 characters plus a separator, those 20 and a four-digit id makes 265, so `CreateFileW` refuses the name and the function returns false. The folder may be perfectly writable. Self-update asks this question about the executable's folder, so the false answer probably blocks an update that would work.

The system already offers a way out: a name that starts with `\\?\` skips the limit. It also skips all normalisation, so "." and "..", forward slashes and relative names are no longer resolved. Simply putting the prefix in front of whatever the caller passes would therefore break paths that are fine today. I need the name as Win32 would have read it first, and `GetFullPathNameW` gives exactly that, without itself being held to `MAX_PATH`.

So I add `full_name`, which calls `GetFullPathNameW` with a buffer that grows to the size the call asks for, and `win32_name`, which decides what to pass on. If the full name has fewer than 248 characters, `win32_name` returns the caller's path unchanged. That keeps ordinary paths on the route they take now. I use the `CreateDirectoryW` limit for all the calls, since the extended form is just as valid for a file name of 250 characters, and one threshold is easier to reason about than two.

The length has to be measured on the full name and not on the argument. A relative path of 40 characters under a current directory of 220 becomes 261 with the separator, and the plain call would fail although the argument looks short. With the new lines this path is resolved, found to be over the limit, and passed as an absolute extended name.

Network paths need their own form. `\\server\share\a` becomes `\\?\UNC\server\share\a`, so for a full name of 300 characters the first two backslashes go and eight characters come in front, giving 306. A drive path of 300 simply becomes 304. Names that already start with `\\?\` or `\\.\` are left as the caller wrote them, because prefixing them again would name something else. If `GetFullPathNameW` fails, the original path goes through as well, and the real call then reports its own error.

One alternative is to convert once at the top of each public function and work with the extended path from there on. I prefer not to in `create_dir_all`, because the loop relies on `lexically_normal`, `parent_path` and `has_relative_path`. How those split a `\\?\` name into root and remainder is a detail I do not want to depend on. Converting at the system call leaves the walk on ordinary paths, and each ancestor gets the form its own length needs. The other alternative, opting the process in through its manifest, also depends on a machine-wide setting, so it does not help everywhere.

The error code needs some care. The conversion creates a temporary path, and if it were built inside the `GetFileAttributesW` expression, its destructor would run before `GetLastError`. Freeing memory normally leaves the last error alone, but I would rather not lean on that. So `look_at` holds the converted name in a local, makes the call, and stores the attributes together with the error in a small `Entry`. In `make_one_win_dir` the name is likewise a local that outlives the read of the error.

`Entry` also takes over the job of `is_dir(DWORD)`, with `exists()` and `is_dir()` as members. The decisions in `create_dir_all` stay the same: a file at the target still gives `ERROR_ALREADY_EXISTS`, a file where a parent should be gives `ERROR_DIRECTORY`, and any error other than the two not-found codes ends the walk. `check_own_directory` still tests `is_absolute()` on the caller's path, and its messages still use `text`, so the prefix never appears in them.

`create_private_dir` changes in one small respect. Today it returns `win::last_error()` whenever the path is not a directory, including the case where the attributes were read successfully and show a file. No call has failed at that point, so the code is whatever was left over. This can only happen if something replaces the folder right after `create_dir_all` succeeds. With the error stored in `Entry`, I have to choose a value for that case anyway, and `ERROR_DIRECTORY` is the accurate one. When the lookup itself fails, its own error is returned as before.

All of these functions return a `Status` or a bool, so the extended form does not leak to callers. Whether code that later opens files inside such a deep folder copes with the length is a separate question and still has to be checked at those places. A single component longer than the file system allows, usually 255 characters, keeps failing, and rightly so, because no prefix makes it valid.

A test should build a nested folder of well over 260 characters under a temporary root and call `create_dir_all` twice, expecting success both times. It should then expect `check_own_directory` to succeed and `may_write_in` to return true for it. A folder of about 240 characters is worth its own `may_write_in` case, because there only the probe crosses the limit. A file placed at a long target should still give the already-exists error, and a missing long folder should still fail `check_own_directory`. Cleanup in such a test has to use the extended form too, or the tree probably stays behind.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -52,15 +55,69 @@
   return true;
 }
 
-bool is_dir(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// CreateDirectoryW takes a plain name only below this length: MAX_PATH less
+// the room for an 8.3 file name in the new folder. The calls that look at or
+// open a file take a few characters more; one limit serves them all.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// `path` the way the system reads a plain name: absolute, "." and ".."
+// resolved, every separator a backslash. None when the system cannot say.
+std::optional<std::wstring> full_name(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n);
+  }
+}
+
+// The name to hand to the system for `path`: the path itself while it is short
+// enough, otherwise its extended form ("\\?\C:\a", "\\?\UNC\server\share\a"),
+// which the length limit does not apply to. The system takes an extended name
+// literally, so it is made from the full name. For system calls only: messages
+// and results keep the caller's path.
+std::filesystem::path win32_name(const std::filesystem::path& path) {
+  const std::optional<std::wstring> full = full_name(path);
+  if (!full || full->size() < kPlainNameLimit) return path;
+  const std::wstring_view name = *full;
+  // Already an extended or a device name: the caller's to spell.
+  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return path;
+  if (name.starts_with(L"\\\\")) {
+    return std::filesystem::path(L"\\\\?\\UNC\\" + full->substr(2));
+  }
+  return std::filesystem::path(L"\\\\?\\" + *full);
+}
+
+// What the system says of a path: the attributes of the file or folder there,
+// or the error that kept it from telling them.
+struct Entry {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+
+  bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool is_dir() const { return exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+Entry look_at(const std::filesystem::path& path) {
+  // A local, so that nothing runs between the call and the read of its error.
+  const std::filesystem::path name = win32_name(path);
+  Entry entry;
+  entry.attributes = ::GetFileAttributesW(name.c_str());
+  if (!entry.exists()) entry.error = ::GetLastError();
+  return entry;
 }
 
 Status make_one_win_dir(const std::filesystem::path& dir, SECURITY_ATTRIBUTES* security) {
-  if (::CreateDirectoryW(dir.c_str(), security)) return {};
+  const std::filesystem::path name = win32_name(dir);
+  if (::CreateDirectoryW(name.c_str(), security)) return {};
   const DWORD err = ::GetLastError();
   // A folder that another process made meanwhile is what we wanted.
-  if (err == ERROR_ALREADY_EXISTS && is_dir(::GetFileAttributesW(dir.c_str()))) return {};
+  if (err == ERROR_ALREADY_EXISTS && look_at(dir).is_dir()) return {};
   return Err(win::error(err));
 }
 
@@ -93,17 +150,18 @@
   std::filesystem::path cur = path.lexically_normal();
   if (!cur.has_filename()) cur = cur.parent_path();  // "a\b\" → "a\b"
   while (!cur.empty()) {
-    const DWORD attributes = ::GetFileAttributesW(cur.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const Entry entry = look_at(cur);
+    if (entry.exists()) {
       // The errors CreateDirectoryW itself would give: the target taken by a
       // file, or a file where a parent folder should be.
-      if (!is_dir(attributes)) {
+      if (!entry.is_dir()) {
         return Err(win::error(missing.empty() ? ERROR_ALREADY_EXISTS : ERROR_DIRECTORY));
       }
       break;
     }
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return Err(win::error(err));
+    if (entry.error != ERROR_FILE_NOT_FOUND && entry.error != ERROR_PATH_NOT_FOUND) {
+      return Err(win::error(entry.error));
+    }
     missing.push_back(cur);
     std::filesystem::path parent = cur.parent_path();
     if (parent == cur || !cur.has_relative_path()) break;
@@ -124,17 +182,21 @@
 Status check_own_directory(const std::filesystem::path& path) {
   const std::string text = util::path_to_utf8(path);
   if (!path.is_absolute()) return Err(Error::format("{} is not an absolute path", text));
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return Err(win::last_error().context(fmt::format("{} is not a directory", text)));
-  }
-  if (!is_dir(attributes)) return Err(Error::format("{} is not a directory", text));
+  const Entry entry = look_at(path);
+  if (!entry.exists()) {
+    return Err(win::error(entry.error).context(fmt::format("{} is not a directory", text)));
+  }
+  if (!entry.is_dir()) return Err(Error::format("{} is not a directory", text));
   return {};
 }
 
 Status create_private_dir(const std::filesystem::path& path) {
   TRY(create_dir_all(path, Access::owner_only));
-  if (!is_dir(::GetFileAttributesW(path.c_str()))) return Err(win::last_error());
+  const Entry entry = look_at(path);
+  if (!entry.is_dir()) {
+    // A file that took the folder's place since is no failed call: name it.
+    return Err(win::error(entry.exists() ? DWORD{ERROR_DIRECTORY} : entry.error));
+  }
   return {};
 }
 
@@ -142,8 +204,10 @@
   // Windows says who may write only through the folder's descriptor, which
   // a trial answers most plainly: make a file there, and it goes again when
   // its handle closes.
-  const std::filesystem::path probe =
-      dir / (L".korvel-write-probe-" + std::to_wstring(::GetCurrentProcessId()));
+  // The probe's name is longer than the folder's, and may pass the length
+  // limit where the folder's own does not.
+  const std::filesystem::path probe = win32_name(
+      dir / (L".korvel-write-probe-" + std::to_wstring(::GetCurrentProcessId())));
   win::UniqueHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                        nullptr));
